The frame benchmarks in NetBench report only how many frames a second get through. That figure can meet its goal while single frames sit queued for a long time, and it hides what holding the wakes over a tick costs a frame. I want the single-messenger benchmark and both hundred-connection benchmarks to also report the median and the 99th percentile delay, in milliseconds, from the send call until the reader has the frame. Keep the existing counters and goals. Memory for the delays must not grow with the iteration count. A slightly lower `frames_per_s` from the extra measuring is acceptable.

The frame benchmarks answer one question today: how many 64-byte frames pass in a second. `sendAndReceive` queues `framesPerRound` messages while a receiver thread reads them, and the receiver throws each frame away once `read` has returned `Frame`. `framesThroughOneMessenger` then multiplies iterations by `framesPerRound`. Nothing records when a frame was sent or when it came out at the other end, so no delay can be derived from what is kept.

That matters most in `hundredConnections`, which exists to compare two ways of waking the send threads. With `HeldOverTicks`, `perTick` equals `connections`, so 100 rounds of 100 frames are queued before `releaseWakes` is called. A frame from the first round may therefore wait for the other 9,900 to be queued. With `EveryFrame`, `perTick` is 1 and no wakes are held. The frame rate shows what holding the wakes gains, but what it costs in waiting is missing.

The simplest way to measure a delay is to let the frame carry its own send time. The payload is 64 bytes of filler, and the readers do not look at its content. I write a steady clock reading over the first 8 bytes just before `sendRaw`, and the reader subtracts it from its own reading once it has the frame. Both ends run in one process, so they share the clock. The frame keeps its size and type, so the traffic stays what the benchmark describes.

An alternative is a side array of send times indexed by frame number. It would work for one connection, but with 100 it needs one array each, shared between the sending thread and a reader, and it relies on the numbering staying aligned on both sides. A stamp inside the payload needs no shared state at all.

Writing into `payload` between sends is safe only if `sendRaw` copies the bytes before it returns. The messenger's header says that a send operation builds its frame's payload, queues it and returns at once, and that the queued payload is the frame's own copy. Today's loops never depend on this, because they send the same unchanged buffer every time. With the stamps they do, so it is the one assumption to keep in mind if `sendRaw` ever changes.

I stamp before every single `sendRaw`, not once per round over the messengers. In `hundredConnections` one round visits 100 messengers, and the last of them would otherwise be charged for the 99 calls before it. The price is one clock reading per frame on the sending side and another on the reading side, plus an increment. `frames_per_s` includes that cost, so new figures may come out a little lower than earlier ones. Against a goal of 100,000 frames a second, which leaves 10 microseconds per frame, I expect it to be small.

Keeping every delay in a vector is the obvious way to get percentiles, but the library chooses the iteration count, and each round adds 20,000 values for one messenger or 100,000 for the hundred connections. The vector would grow inside the timed loop, and its reallocations would disturb what is being measured. I count the delays in a fixed histogram instead, so a long run takes no more memory than a short one.

The steps of the histogram have to cover microseconds and seconds alike, so they are logarithmic, with 16 steps to each power of two. Values below 16 ns get a step each. Above that, `stepOf` takes the top five bits of the value as the position within its power of two. The array has 61 times 16, or 976, entries, and the largest 64-bit value lands in entry 975, so no delay can index past the end.

Take a frame that needs exactly 1 ms, which is 1,000,000 ns. Under the present lines it adds one to the frame total and its delay is lost. Under the new lines its bit width is 20, the shift is 15, and 1,000,000 shifted right by 15 is 30, so it is counted in step 15 * 16 + 30 = 270. `longestIn(270)` gives 31 * 32768 - 1 = 1,015,807 ns. If that step holds the median, the report says about 1.016 ms. A reported figure is never below the true one and exceeds it by at most a sixteenth, which is fine enough for comparing wake strategies.

The small end is worth checking too, because the two mappings meet there. A value of 15 is its own step, 16 gives shift 0 and step 16, 31 gives step 31, and 32 gives shift 1 and step 32, which also holds 33. The steps therefore follow one another without a gap or an overlap, and `longestIn(32)` returns 33 as it should.

Threads need some care. In `sendAndReceive` only the receiver writes to `delays`, and `join` comes before the function returns, so the caller reads a finished histogram. In `hundredConnections` each reader thread writes only to `delays[index]`, so the readers need no lock and do not contend for one. The histograms live across iterations and are merged after the loop, outside the timed part. I pass one object through `sendAndReceive` for the same reason: the percentiles then cover the whole run and not just its last round.

A reader that fails stops early, as it does now, and only frames that really arrived have their delay recorded. If none arrived, `report` sets no delay counters, because a delay of zero would look like an excellent result. The calculation of `frames_per_s` and the item count stay as they are.

The figures need to be read for what they are. The senders push as fast as they can and the ticks follow each other without a pause, so the delays describe a connection under full load, including the time behind earlier frames in the queue and in the reader's buffer. They are not the latency of a quiet server. Between the two wake modes they are still comparable, since both send the same 1,000 frames to each connection. The comment on `hundredConnections` speaks of "the counter" as the total, which stops being true with several counters, so it now names `frames_per_s` and says what the delays cover.

There is no fixed number a test could pin down, because delays depend on the machine. What I would check after a run is that all three benchmarks show both delay counters, that the 99th percentile is never below the median, and that the goal counters are still there. The step arithmetic can be checked by hand with the values above: 15, 16, 31, 32 and 1,000,000.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,18 +73,103 @@
 constexpr uint32_t frameSize = 64;
 constexpr double framesGoal = 100000;
 
-// Sends framesPerRound 64-byte entity messages through the messenger while reader takes them.
-void sendAndReceive(Messenger& messenger, Protocol::FrameReader& reader)
+// Nanoseconds on the clock that both ends of a loopback connection share.
+int64_t nanosecondsNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Writes the moment of sending over the payload's first bytes, where FrameDelays reads it.
+void stampSendTime(std::vector<uint8_t>& payload)
+{
+    const int64_t sentAt = nanosecondsNow();
+    static_assert(frameSize >= sizeof(sentAt));
+    std::memcpy(payload.data(), &sentAt, sizeof(sentAt));
+}
+
+// How long stamped frames took from just before their sendRaw until their reader had them. The
+// delays are counted in steps of a sixteenth of a power of two, so that a long run takes no more
+// memory than a short one. One thread at a time.
+class FrameDelays {
+public:
+    // Called as soon as the frame has been read.
+    void record(const Protocol::Frame& frame)
+    {
+        int64_t sentAt = 0;
+        std::memcpy(&sentAt, frame.payload.data(), sizeof(sentAt));
+        ++counts[stepOf(uint64_t(nanosecondsNow() - sentAt))];
+        ++total;
+    }
+    void add(const FrameDelays& other)
+    {
+        for (size_t step = 0; step < counts.size(); ++step)
+            counts[step] += other.counts[step];
+        total += other.total;
+    }
+    // Sets the delay counters; none when no frame arrived.
+    void report(benchmark::State& state) const
+    {
+        if (total == 0)
+            return;
+        state.counters["delay_ms_p50"] = millisecondsAt(0.5);
+        state.counters["delay_ms_p99"] = millisecondsAt(0.99);
+    }
+
+private:
+    static constexpr size_t stepBits = 4;
+    static constexpr size_t stepsPerOctave = size_t(1) << stepBits;
+
+    std::array<uint64_t, (64 - stepBits + 1) * stepsPerOctave> counts {};
+    uint64_t total = 0;
+
+    // Delays below stepsPerOctave have a step each; the others go by their highest bits.
+    static size_t stepOf(uint64_t nanoseconds)
+    {
+        if (nanoseconds < stepsPerOctave)
+            return nanoseconds;
+        const size_t shift = size_t(std::bit_width(nanoseconds)) - stepBits - 1;
+        return shift * stepsPerOctave + (nanoseconds >> shift);
+    }
+    // The longest delay that the step counts, in nanoseconds.
+    static uint64_t longestIn(size_t step)
+    {
+        if (step < stepsPerOctave)
+            return step;
+        const size_t shift = step / stepsPerOctave - 1;
+        return (uint64_t(step % stepsPerOctave + stepsPerOctave + 1) << shift) - 1;
+    }
+    // The delay that this share of the frames did not exceed, rounded up to the end of its step.
+    double millisecondsAt(double share) const
+    {
+        uint64_t passed = 0;
+        size_t step = 0;
+        for (; step + 1 < counts.size(); ++step) {
+            passed += counts[step];
+            if (double(passed) >= share * double(total))
+                break;
+        }
+        return double(longestIn(step)) / 1e6;
+    }
+};
+
+// Sends framesPerRound 64-byte entity messages through the messenger while reader takes them,
+// and records each one's delay.
+void sendAndReceive(Messenger& messenger, Protocol::FrameReader& reader, FrameDelays& delays)
 {
     std::vector<uint8_t> payload(frameSize, 5);
     std::thread receiver([&] {
         Protocol::Frame frame;
-        for (int index = 0; index < framesPerRound; ++index)
+        for (int index = 0; index < framesPerRound; ++index) {
             if (reader.read(frame) != Protocol::FrameReader::Result::Frame)
                 return;
+            delays.record(frame);
+        }
     });
-    for (int index = 0; index < framesPerRound; ++index)
+    for (int index = 0; index < framesPerRound; ++index) {
+        stampSendTime(payload);
         messenger.sendRaw(Protocol::MessageType::EntityMessage, payload.data(), frameSize);
+    }
     receiver.join();
 }
 } // namespace
@@ -94,10 +182,12 @@
     prepareAcceptedSocket(accepted);
     Messenger messenger(accepted);
     Protocol::FrameReader reader(client, Protocol::serverFrameLimit);
+    FrameDelays delays;
     for (auto _ : state)
-        sendAndReceive(messenger, reader);
+        sendAndReceive(messenger, reader, delays);
     messenger.disconnect();
     close(client);
+    delays.report(state);
     state.SetItemsProcessed(state.iterations() * framesPerRound);
     state.counters["frames_per_s"]
         = benchmark::Counter(double(state.iterations() * framesPerRound), benchmark::Counter::kIsRate);
@@ -117,7 +207,8 @@
 };
 
 // 64-byte frames over 100 loopback connections at once, one reading thread per connection as a
-// server with 100 players has clients; the counter is the total over all connections.
+// server with 100 players has clients; frames_per_s is the total over all connections, and the
+// delays are taken over the frames of all connections together.
 void hundredConnections(benchmark::State& state, Wakes wakes)
 {
     constexpr int connections = 100;
@@ -132,6 +223,8 @@
         readers.push_back(std::make_unique<Protocol::FrameReader>(client, Protocol::serverFrameLimit));
         clients.push_back(client);
     }
+    // One for each reading thread, so that they share nothing while they count.
+    std::vector<FrameDelays> delays(connections);
     constexpr int perConnection = framesPerRound / 20;
     const int perTick = wakes == Wakes::HeldOverTicks ? connections : 1;
     for (auto _ : state) {
@@ -139,9 +232,11 @@
         for (int index = 0; index < connections; ++index) {
             threads.emplace_back([&, index] {
                 Protocol::Frame frame;
-                for (int count = 0; count < perConnection; ++count)
+                for (int count = 0; count < perConnection; ++count) {
                     if (readers[index]->read(frame) != Protocol::FrameReader::Result::Frame)
                         return;
+                    delays[index].record(frame);
+                }
             });
         }
         std::vector<uint8_t> payload(frameSize, 6);
@@ -151,8 +246,10 @@
                     messenger->holdWakes();
             }
             for (int count = 0; count < perTick; ++count)
-                for (auto& messenger : messengers)
+                for (auto& messenger : messengers) {
+                    stampSendTime(payload);
                     messenger->sendRaw(Protocol::MessageType::EntityMessage, payload.data(), frameSize);
+                }
             if (wakes == Wakes::HeldOverTicks) {
                 for (auto& messenger : messengers)
                     messenger->releaseWakes();
@@ -166,6 +263,10 @@
     for (int client : clients)
         close(client);
     const double frames = double(state.iterations()) * perConnection * connections;
+    FrameDelays allDelays;
+    for (const FrameDelays& connectionDelays : delays)
+        allDelays.add(connectionDelays);
+    allDelays.report(state);
     state.SetItemsProcessed(int64_t(frames));
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
